When the archive library cannot be loaded, archive_error_string() gives the same sentence whether the library is absent, cannot be linked or lacks a needed function. Its text should also carry the dynamic loader's reason, where there is one, so a failed update can be diagnosed.

tl_archive_load() has two ways to fail. Either dlopen() returns null and the function returns at once, or a dlsym() lookup yields null and complete drops to 0. In both cases the loader has a description of the fault, but nobody calls dlerror(), so it is lost. archive_error_string() then answers with one fixed sentence. Because the load runs only once per process, that moment is the only chance to keep the reason.

I copy the text into a static buffer inside the load, rather than calling dlerror() from archive_error_string(). The string from dlerror() belongs to the loader, can be replaced by a later dl call, and is reported for the calling thread, which need not be the thread that ran the load. The buffer follows the same rule as tl_archive_ready: it is written only inside the pthread_once routine and read only after it, so it needs no lock. It starts out holding the present sentence, so if dlerror() has nothing to say, the answer is what it is today.

Suppose TL_ARCHIVE_LIBRARY names a file that does not exist. Today the text is "the archive library could not be loaded". With the change, that sentence is followed by a colon and the loader's message, which typically names the file and says it cannot be opened. If the library loads but lacks archive_entry_size_is_set, today's text is again the bare sentence, while the new one ends with the loader's complaint about that symbol. When several names are missing, only the first is recorded, because the check requires complete to be still 1. A very long reason is cut to fit the 512-byte buffer and stays terminated.

A test should pin down that the text still begins with the present sentence and that a null archive pointer is still accepted when the load failed. The loader's wording differs between platforms, so it should not be compared literally. The reason can contain a path, which Failure allows in its detail but not in the message a user reads. The updater probably puts this text in the detail, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stddef.h>
+#include <stdio.h>
 
 /* The pointer table and the lookup code below are both expanded from this list, so they cannot
    drift apart. A new forwarding function needs its name here, or it has no field to call through;
@@ -48,6 +49,19 @@
 /* Written only inside the pthread_once routine and read only after it, so it needs no lock of its
    own. */
 static int tl_archive_ready = 0;
+/* What archive_error_string() answers after a failed load. Written and read under the same rule as
+   the flag above. */
+static char tl_archive_failure[512] = "the archive library could not be loaded";
+
+/* Adds the loader's reason to the text. It is copied because the next dl call may replace it, and
+   because dlerror() reports only the calling thread's errors. */
+static void tl_archive_explain(void)
+{
+    const char *reason = dlerror();
+    if (reason)
+        snprintf(tl_archive_failure, sizeof(tl_archive_failure),
+            "the archive library could not be loaded: %s", reason);
+}
 
 /* Runs at most once per process. A failed load is therefore final: the flag stays 0 and later
    calls do not try again. */
@@ -57,14 +71,18 @@
        and RTLD_LOCAL keeps its names out of the global scope. The handle is not closed, because
        the stored pointers stay in use for the life of the process. */
     void *library = dlopen(TL_ARCHIVE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (!library)
+    if (!library) {
+        tl_archive_explain();
         return;
+    }
     int complete = 1;
 /* dlsym is asked with the library's handle, so it finds the library's function and not the one of
    the same name defined below. One missing name leaves complete at 0 even if the names after it
    are found. */
 #define TL_RESOLVE(name)                                                                                     \
     tl_archive.name = (__typeof__(&name))dlsym(library, #name);                                              \
+    if (complete && tl_archive.name == NULL)                                                                 \
+        tl_archive_explain();                                                                                \
     complete = complete && tl_archive.name != NULL;
     TL_ARCHIVE_FUNCTIONS(TL_RESOLVE)
 #undef TL_RESOLVE
@@ -119,12 +137,11 @@
     return tl_archive_available() ? tl_archive.archive_entry_symlink(entry) : NULL;
 }
 
-/* The fixed text is returned without looking at the archive pointer, which is null when
+/* The text kept by the load is returned without looking at the archive pointer, which is null when
    archive_read_new() below had no library to call. */
 const char *archive_error_string(struct archive *a)
 {
-    return tl_archive_available() ? tl_archive.archive_error_string(a)
-                                  : "the archive library could not be loaded";
+    return tl_archive_available() ? tl_archive.archive_error_string(a) : tl_archive_failure;
 }
 
 /* ARCHIVE_FATAL is negative, while 0 would read as the end of the entry's data. */
